The jump view's pixel tests judge the flight picture and the three lamp pictures only against stored references. A reference blessed from a picture without the jumper, or with the same lamp lit twice, would keep passing. We want those tests to confirm from the pixels that the jumper is drawn in flight and that the lamp pictures differ from each other. The follow-camera test should also stop measuring a hill when the jumper never reaches the table edge, and say which phase the jump was stuck in. The existing references must stay valid.

The flight test draws one frame from camera 1, checks that landing shadow 0 is visible, and hands the frame to Matches under the name flight-lindvika. The lamp test asserts the countdown's state and hands each frame from camera 4 to Matches. In both cases the picture itself is judged only by the stored reference. HVR4_BLESS=1 writes those references, so a reference is only as good as the picture that was on the screen when it was written.

That leaves a specific hole. If the view stopped drawing the jumper and somebody blessed the result, flight-lindvika would hold an empty sky and the test would pass from then on. If the view ignored the countdown, banner-yellow, banner-green and banner-red could all hold the same picture. The assertion on timer.GetState() would not notice, because it looks at the countdown and not at what is drawn.

The means to close this hole is already here. JumperPixels hides the body, the head and both skis, draws again, and counts the pixels that change by more than 24 in some channel. The follow-camera test uses it without any reference. What prevents its use elsewhere is that it takes a camera index and draws its own first frame, and that the counting loop is buried inside it.

I therefore let JumperPixels take the frame that was just drawn, and I split the counting into ChangedPixels, which takes two frames and a tolerance. The flight test can then examine the very frame that it compared with the reference, without a second Update in between. The follow-camera test passes Frame(camera), so it performs the same sequence as today: select the camera, update, draw, hide, draw, show.

For the flight I ask for more than 0 jumper pixels. The follow-camera test demands at least 100, but that number belongs to the in-run a few metres before the edge, and the size of the jumper in the flight frame is a separate matter. A missing jumper gives a count of 0 because the two frames are then equal, so the weaker bound catches exactly the failure I care about, and I do not have to invent a size.

For the lamps I keep the earlier frames and compare each new one with all of them. That gives no comparison for yellow, one for green and two for red, so every pair is covered. The tolerance is kViewTolerance, the same number that Matches hands to the reference comparison. The failure text names the earlier picture, and the existing SCOPED_TRACE names the current one.

The two tolerances matter for a concrete pixel. Suppose a channel holds 200 in one frame and 190 in the other. The difference is 10, so JumperPixels does not count the pixel, neither today nor afterwards, because 10 is not greater than 24. With the lamp tolerance of 8 the same pixel counts. A difference of exactly 8 does not count there, since the comparison stays strict.

ChangedPixels also states that the two frames have the same size. The present loop runs to the shorter of the two and says nothing when they differ, which could make an unusable second frame look like a low count. The loop keeps both bounds, so a size mismatch is reported without reading past the end of either vector.

The second weakness is in how the jump is driven. RollTo ends with FAIL(), which returns from RollTo only. The follow-camera test then goes on and counts pixels for cameras 1 and 11 with the jumper somewhere else entirely. Take a jump that stays in phase 0 for all 4500 steps: today the test reports that the jumper never came down, then measures him at the gate and may add two misleading results about side walls. Afterwards it reports one failure, with phase 0 in the message, and skips the measurement for that hill.

I do not use ASSERT_TRUE for this in the hill loop, because it would leave the test at the first bad hill and the others would go unmeasured. An AssertionResult that is checked with EXPECT_TRUE and then tested keeps the loop going. It also still reaches the RemoveChild call for the view of the hill that failed.

The flight test has its own copy of the stepping in three loops, and its rule matches that of RollTo: push off while the phase is 0 and at least 90 steps have passed, and command nothing otherwise. I put the rule into JumpUntil, which steps from the gate until a condition holds, with StepJump for a single step and its pose. Leaving the copies alone would work, but the flight would then still report a bare phase comparison while the in-run reports a reason.

The references depend on that stepping being identical, so I compare the two paths. Step index 89 passes false for the push and step index 90 passes true, under both the old loops and the shared one. Once the phase leaves 0 the push is false in both. The loop ends before the next step as soon as the phase is 3 or more, and 60 further steps follow without a push. A jump that gets away from the gate within the old 600 steps and reaches phase 3 within the following 3000 therefore arrives in the same state.

Only the limits differ. The flight test allows 600 steps at the gate and then 3000 more, while the shared loop allows 4500 in total, which is the limit RollTo has now. This matters only for a jump that is already failing. The old ASSERT_GE on phase 3 is not lost: JumpUntil succeeds only when that condition has been seen to hold, and the test asserts its result.

What the tests should pin down is then plain: a jumper that is present in the compared flight frame, three lamp frames that differ pairwise, and a measurement taken only from the position it is meant for. The comment at the top has to say that the flight and the lamps are now also read without their references. I add the vector header as well, because the lamp test now keeps its frames in a std::vector of its own.

@@ -6,12 +6,15 @@
 // in summer, the jumper in flight with his shadow, and the start banner in
 // each lamp colour. Two more read pixels without references: the backs of the
 // landing hill's fence in their colour, and the jumper seen over the in-run's
-// side walls by the follow cameras.
+// side walls by the follow cameras. The flight and the lamps are also read
+// against other frames of the same run: a reference written from a picture
+// without the jumper, or with the wrong lamp lit, would go on matching.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,27 +106,43 @@
         return m_screen->Draw(0xFF000000u);
     }
 
-    // Steps the jump from the gate, pushing off, until the jumper is `before`
-    // metres before the table edge.
-    void RollTo(float before)
+    // One step of the jump and the pose after it.
+    void StepJump(bool push)
     {
         const float step = 1.0f / 150.0f;
+        m_simulation->Step(step, 0, 0, push, false);
+        m_view->PoseJumper(step, true, 0.0f, 1.0f);
+    }
+
+    // Steps the jump from the gate, pushing off after 90 steps, until
+    // `reached` holds; a failure naming the phase when it does not in 30 s.
+    template <typename Reached>
+    ::testing::AssertionResult JumpUntil(Reached reached)
+    {
         for (uint32_t steps = 0; steps < 150 * 30; ++steps)
         {
-            if (m_simulation->GetPhase() == 1 &&
-                m_simulation->GetJumperBody()->GetReferencePosition().x >= m_hill->GetTakeoffX() - before)
-                return;
-            m_simulation->Step(step, 0, 0, m_simulation->GetPhase() == 0 && steps >= 90, false);
-            m_view->PoseJumper(step, true, 0.0f, 1.0f);
-        }
-        FAIL() << "the jumper never came down the in-run";
-    }
-
-    // The pixels of a frame from the camera that change when the jumper is
-    // hidden.
-    uint32_t JumperPixels(int32_t camera)
-    {
-        const guitest::Image with = Frame(camera);
+            if (reached())
+                return ::testing::AssertionSuccess();
+            StepJump(m_simulation->GetPhase() == 0 && steps >= 90);
+        }
+        return ::testing::AssertionFailure()
+               << "the jump is in phase " << static_cast<int32_t>(m_simulation->GetPhase()) << " after 30 s";
+    }
+
+    // Steps the jump from the gate until the jumper is `before` metres before
+    // the table edge.
+    ::testing::AssertionResult RollTo(float before)
+    {
+        return JumpUntil([&] {
+            return m_simulation->GetPhase() == 1 &&
+                   m_simulation->GetJumperBody()->GetReferencePosition().x >= m_hill->GetTakeoffX() - before;
+        });
+    }
+
+    // The pixels of `with`, the frame drawn last, that change when the jumper
+    // is hidden.
+    uint32_t JumperPixels(const guitest::Image& with)
+    {
         CMMeshObject* parts[4] = {m_view->GetBodyModel(), m_view->GetHeadModel(), m_view->GetLeftSki(),
                                   m_view->GetRightSki()};
         for (CMMeshObject* part : parts)
@@ -131,14 +150,22 @@
         const guitest::Image without = m_screen->Draw(0xFF000000u);
         for (CMMeshObject* part : parts)
             part->SetVisible(true);
+        return ChangedPixels(with, without, 24);
+    }
+
+    // The pixels in which two frames differ by more than the tolerance in a
+    // colour channel.
+    static uint32_t ChangedPixels(const guitest::Image& one, const guitest::Image& other, uint32_t tolerance)
+    {
+        EXPECT_EQ(one.size(), other.size());
         uint32_t count = 0;
-        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+        for (size_t i = 0; i < one.size() && i < other.size(); ++i)
         {
             for (uint32_t shift : {0u, 8u, 16u})
             {
-                const int32_t a = static_cast<int32_t>((with[i] >> shift) & 0xFFu);
-                const int32_t b = static_cast<int32_t>((without[i] >> shift) & 0xFFu);
-                if (std::abs(a - b) > 24)
+                const int32_t a = static_cast<int32_t>((one[i] >> shift) & 0xFFu);
+                const int32_t b = static_cast<int32_t>((other[i] >> shift) & 0xFFu);
+                if (std::abs(a - b) > static_cast<int32_t>(tolerance))
                 {
                     ++count;
                     break;
@@ -207,29 +234,15 @@
 {
     SetPrecipitationSetting(0.0f);
     Make(u"Lindvika-HS104-NOR", viewtest::Weather());
-    const float step = 1.0f / 150.0f;
     // Wait for the start, push off, roll down and off the table.
-    uint32_t steps = 0;
-    while (m_simulation->GetPhase() == 0 && steps < 600)
-    {
-        m_simulation->Step(step, 0, 0, steps >= 90, false);
-        m_view->PoseJumper(step, true, 0.0f, 1.0f);
-        ++steps;
-    }
-    for (uint32_t i = 0; i < 3000 && m_simulation->GetPhase() < 3; ++i)
-    {
-        m_simulation->Step(step, 0, 0, false, false);
-        m_view->PoseJumper(step, true, 0.0f, 1.0f);
-    }
-    ASSERT_GE(m_simulation->GetPhase(), 3);
+    ASSERT_TRUE(JumpUntil([&] { return m_simulation->GetPhase() >= 3; })) << "the jumper never left the table";
     for (uint32_t i = 0; i < 60; ++i)
-    {
-        m_simulation->Step(step, 0, 0, false, false);
-        m_view->PoseJumper(step, true, 0.0f, 1.0f);
-    }
+        StepJump(false);
     const guitest::Image frame = Frame(1);
     EXPECT_TRUE(m_view->GetLandingShadow(0)->IsVisible());
     EXPECT_TRUE(Matches("flight-lindvika", frame));
+    // Whatever the reference holds, the jumper is in the picture.
+    EXPECT_GT(JumperPixels(frame), 0u);
     SetPrecipitationSetting(1.0f);
 }
 
@@ -241,6 +254,7 @@
     Make(u"Lindvika-HS104-NOR", dusk);
     CMCountdown& timer = *m_simulation->GetCountdown();
     const char* names[3] = {"banner-yellow", "banner-green", "banner-red"};
+    std::vector<guitest::Image> frames;
     for (int32_t lamp = 0; lamp < 3; ++lamp)
     {
         SCOPED_TRACE(names[lamp]);
@@ -250,7 +264,12 @@
         for (int second = 0; lamp == 2 && second < 30; ++second)
             timer.Update(1.0f);
         ASSERT_EQ(timer.GetState(), lamp);
-        EXPECT_TRUE(Matches(names[lamp], Frame(4)));
+        const guitest::Image frame = Frame(4);
+        EXPECT_TRUE(Matches(names[lamp], frame));
+        // Whatever the references hold, no two lamps give the same picture.
+        for (size_t earlier = 0; earlier < frames.size(); ++earlier)
+            EXPECT_GT(ChangedPixels(frames[earlier], frame, kViewTolerance), 0u) << "same as " << names[earlier];
+        frames.push_back(frame);
     }
 }
 
@@ -316,11 +335,16 @@
     {
         SCOPED_TRACE(Place(name));
         Make(name, viewtest::Weather());
-        RollTo(6.0f);
-        for (const int32_t camera : {1, 11})
-        {
-            const uint32_t pixels = JumperPixels(camera);
-            EXPECT_GE(pixels, 100u) << "camera " << camera;
+        // Elsewhere on the hill the count would say nothing about the walls.
+        const ::testing::AssertionResult rolled = RollTo(6.0f);
+        EXPECT_TRUE(rolled) << "the jumper never came down the in-run";
+        if (rolled)
+        {
+            for (const int32_t camera : {1, 11})
+            {
+                const uint32_t pixels = JumperPixels(Frame(camera));
+                EXPECT_GE(pixels, 100u) << "camera " << camera;
+            }
         }
         m_screen->root->RemoveChild(m_view);
     }
